The Lottie view plays by counting timer ticks, so its speed depends on how punctual those ticks are. When the event loop is busy, which is just when a loading sign is on screen, the animation slows down, and a rate such as 60 runs slightly slow even when idle.

Playback should follow real time: a loop lasts as long as the file's frame rate implies, and late ticks skip frames. Hidden time must not count, and a later showing carries on from the frame reached. The start delay should likewise run from the current showing, not from one that has already ended.

The speed of the animation is an accident of the timer today. load() turns the frame rate into a whole number of milliseconds and gives it to m_timer, and each timeout sets m_frame to (m_frame + 1) % total. One timeout is therefore always one frame, however long it took to arrive. Nothing in advance() looks at a clock.

That goes wrong in two ways. The smaller one is rounding: a rate of 60 asks for 16.67 ms a frame and std::lround makes it 17 ms, so a loop of 120 frames needs at least 2040 ms instead of 2000. A rate of 30 becomes 33 ms and errs in the other direction.

The larger one is lateness. A QTimer does not save up the timeouts it missed while the event loop was blocked; it delivers one when control returns. Take a rate of 25 with the interval of 40 ms, frame 1 reached at 40 ms, and a stall that delays the next timeout to 440 ms. The present code goes to frame 2, although the animation should be at frame 11 by then. The view mostly serves as a loading sign on pages and in a loading dialog, so it is probably on screen exactly when the GUI thread has replies to process and widgets to build.

So I want the timeout to say only when to look, and the elapsed time to say which frame is due. I note the frame at which playing begins, start a QElapsedTimer there, and compute the frame as that first frame plus the elapsed milliseconds times the rate over 1000, modulo the total. For the stall above this gives 440 * 25 / 1000 = 11, so frame 11.

Adding the time since the previous timeout to a running position would also work, but then the fraction of a frame left over each time has to be stored, or the rounding error creeps back in. Measuring from one fixed starting point has no accumulated error. It also makes a very long stall harmless, since the modulo brings any number of passed frames back into range. I keep that count in the long long that std::llround returns and narrow it only after the modulo.

Rounding to the nearest frame matters more than it seems. Coarse timers may fire a little early, and a timeout at 38 ms with a rate of 25 gives 0.95 frames. Rounding down would leave the view on frame 0 and waste that timeout, whereas rounding to the nearest gives frame 1, which is what the first timeout gives today. With punctual ticks the visible sequence therefore stays almost the same.

Where the interval and the rate do not agree exactly, a correction appears now and then. At a rate of 60 the 25th punctual timeout comes at 425 ms, which is 25.5 frames and rounds to 26, so frame 25 is skipped. At a rate of 30 the 50th timeout at 1650 ms gives 50, and the 51st at 1683 ms gives 50.49, so 50 again. In that second case nothing new can be painted, so advance() returns without calling update(). An animation of a single frame benefits as well, because it no longer repaints itself on every timeout.

The clock and its starting frame need a home. They belong together with the timer, and m_timer is already a QTimer* owned by the widget, so a small QTimer subclass local to this source file can carry them without touching the class declaration. The constructor creates that subclass, and a one-line helper casts the pointer back; the cast is safe because m_timer is only ever set there. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the existing connection to QTimer::timeout works unchanged. The rate moves there too, including the fallback to 30 for a file without a usable rate, so the interval and the frame calculation cannot use different values.

Hiding needs care, because an elapsed clock keeps running when the timer does not. If the clock were started just once, a view hidden for ten seconds would jump on return, whereas it ought to carry on from where it stopped. Starting the clock afresh from m_frame each time playing begins solves this. It has to happen after load(), so that the time spent parsing is not counted as playing time and the first showing really begins at frame 0. The fraction of a frame pending at the moment of hiding is lost, which is not noticeable.

The same place has a related timing fault. showEvent() schedules a single shot with m_startDelay, and the lambda asks only isVisible() when it fires; hideEvent() stops m_timer but leaves the pending shot alone. With a delay of 300 ms, a view shown at 0, hidden at 100 and shown again at 250 starts playing at 300, only 50 ms into its second showing. The delay is documented as the time the view must have been shown, so that wait was too short to read the file. A spontaneous hide, as when a window is minimised, is a second case: isVisible() can still be true then, and the shot starts the timer for a window nobody sees.

I could keep the shot in a second QTimer and stop it on hiding, but a further child timer is more state than the problem needs. A count that goes up with each hideEvent() is enough: the lambda captures the count when it is scheduled and does nothing if the count has moved on. In the example the shot at 300 finds 1 where it captured 0 and returns, and the shot from the second showing starts playing at 550. This check replaces isVisible(), because a widget that becomes invisible gets a hide event first. The zero delay still goes through singleShot, so the page shown still gets its turn before the parsing.

For callers, isLoaded(), frameCount() and setPreferredSize() are untouched in meaning. What they can notice is that currentFrame() may rise by more than one between two timeouts, or stay the same across one. A check that only waits for the frame to change still holds; one that counted timeouts and expected the same number of frames would not, and I still have to confirm that no test does that.

A test should pin down three things, with generous margins because timers are not exact. After the event loop is blocked for several frame lengths, the next timeout should advance currentFrame() by roughly that many frames and not by one. After hiding for a while and showing again, playing should resume near the frame at which it stopped. And with a start delay, a hide and a second show before the delay ends should leave currentFrame() at 0 until the full delay has passed from the second show; isLoaded() is no use for that check, because it triggers the loading itself.

@@ -1,11 +1,14 @@
 /*
  * Renders a Lottie animation with rlottie into an image buffer and paints it centred in the
- * widget. Showing the widget schedules load(), which parses the file and sets the timer's
- * interval; each timeout then moves on one frame and asks for a repaint. Hiding stops the timer
- * but keeps the animation and the frame number, so a later showing carries on from there.
+ * widget. Showing the widget schedules load(), which parses the file and hands its frame rate to
+ * the timer; each timeout then turns to the frame that is due by the time passed and asks for a
+ * repaint if that is another one. A busy event loop so costs frames, not speed. Hiding stops the
+ * timer but keeps the animation and the frame number, so a later showing carries on from there;
+ * the time spent hidden does not count.
  */
 #include "ui/widgets/lottie_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -14,10 +17,59 @@
 
 #include "core/logging.h"
 
+namespace {
+
+// The timer behind the playing. Its timeouts only say when to look; which frame is due follows from the time
+// passed since playing began, because timeouts come late or are left out while the event loop is busy.
+class PlaybackTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A rate of 25 gives 40 ms a frame; without a usable rate 30 is taken, which rounds to 33 ms. The rounding
+    // touches only how often to look, not the speed.
+    void setRate(double rate) {
+        m_rate = rate > 0 ? rate : 30.0;
+        setInterval(static_cast<int>(std::lround(1000.0 / m_rate)));
+    }
+
+    // Plays on from `frame`, counting the time from now.
+    void playFrom(int frame) {
+        m_firstFrame = frame;
+        m_clock.start();
+        start();
+    }
+
+    // Stops playing and ends the showing, so that a start still waiting for its delay is dropped.
+    void endShowing() {
+        stop();
+        ++m_showing;
+    }
+    int showing() const { return m_showing; }
+
+    // The nearest frame, not the last one completed: a timeout after 38 of 40 ms already gives the next.
+    int dueFrame(int total) const {
+        const long long passed = std::llround(m_clock.elapsed() * m_rate / 1000.0);
+        return static_cast<int>((m_firstFrame + passed) % total);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_rate = 30.0;
+    int m_firstFrame = 0;
+    int m_showing = 0;
+};
+
+// The constructor makes the widget's timer a PlaybackTimer, and nothing replaces it.
+PlaybackTimer* playback(QTimer* timer) {
+    return static_cast<PlaybackTimer*>(timer);
+}
+
+} // namespace
+
 LottieView::LottieView(const QString& resourcePath, QWidget* parent)
     : QWidget(parent)
     , m_path(resourcePath)
-    , m_timer(new QTimer(this)) {
+    , m_timer(new PlaybackTimer(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
@@ -38,9 +90,7 @@
         qCWarning(lcApp) << "Animation could not be loaded:" << m_path;
         return false;
     }
-    // A rate of 25 gives 40 ms a frame; without a usable rate 30 is taken, which rounds to 33 ms.
-    const double rate = m_animation->frameRate() > 0 ? m_animation->frameRate() : 30.0;
-    m_timer->setInterval(static_cast<int>(std::lround(1000.0 / rate)));
+    playback(m_timer)->setRate(m_animation->frameRate());
     return true;
 }
 
@@ -70,11 +120,13 @@
     QWidget::showEvent(event);
     // Read on the next turn at the soonest: the page being shown starts its first request before the animation is
     // parsed.
-    QTimer::singleShot(m_startDelay, this, [this] {
-        // The widget may be hidden again when the delay ends; then nothing is read and the timer
-        // stays off.
-        if (isVisible() && load()) {
-            m_timer->start();
+    const int showing = playback(m_timer)->showing();
+    QTimer::singleShot(m_startDelay, this, [this, showing] {
+        // The widget may have been hidden before the delay ended, and even shown again; then nothing
+        // is read here, and a later showing waits for its own delay.
+        if (playback(m_timer)->showing() == showing && load()) {
+            // After load(), so that the parsing does not count as time played.
+            playback(m_timer)->playFrom(m_frame);
             updateGeometry();
             update();
         }
@@ -83,14 +135,18 @@
 
 void LottieView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_timer->stop();
+    playback(m_timer)->endShowing();
 }
 
 void LottieView::advance() {
     const int total = frameCount();
     if (total <= 0)
         return;
-    m_frame = (m_frame + 1) % total;
+    const int due = playback(m_timer)->dueFrame(total);
+    // A timeout slightly ahead of the file's rate can find the same frame still due.
+    if (due == m_frame)
+        return;
+    m_frame = due;
     update();
 }
 
